The end-to-end tests do not check that several deleted lines can be put back at a different line, which is how a user moves a block of text. Cover this both for repeated line deletes and for one counted delete, on the screen and in the saved file.

The expectation "three\ntwo\nfour\n" already shows an undelete that lands somewhere other than where the line was deleted, but only the single line "three" has moved there. The counted case starts on the same kind of small file and types <F1>3<C-k> from its first line. As far as I know the tests, whenever several lines come back, they come back where they were deleted. An undelete that returned only the last line of a run once the cursor had moved would therefore probably go unnoticed.

The two ways to delete several lines should give the same result, so I want one fixture helper that takes the delete keys and checks everything else. It fits next to saved(), which it needs for the final text. Two separate test bodies would repeat the same expectations, and putting both cases into one test would make it harder to see which way of deleting had failed.

The helper starts on "one\ntwo\nthree\nfour\n" and goes down to "two" before it deletes. With <C-k><C-k> or <F1>2<C-k>, the lines "two" and "three" go and the cursor row shows "four". Then <Up> reaches "one" and <C-u> puts the two lines above it, so the file is saved as "two\nthree\none\nfour\n". If only the last deleted line came back, the file would hold "three\none\nfour\n", and if the order were reversed, it would start with "three\ntwo".

Checking for "four" right after the deletes separates a wrong delete from a wrong undelete. The rows after <C-u> pin down that the cursor stands on the first restored line, and the saved text confirms the whole file. I leave out deleting again after the move, because that starts a new run and is a different question. The editor itself needs no change.

@@ -24,6 +24,17 @@
     std::string saved() {
         type("<C-s>");
         return work.read("notes.txt").value_or("<none>");
+    }
+    // The deletes take the second and third line; one undelete puts both above the first.
+    void expect_moved_up(const std::string& deletes) {
+        start_on("one\ntwo\nthree\nfour\n");
+        type("<Down>" + deletes);
+        EXPECT_EQ(session->row(cursor_row), "four");
+        type("<Up><C-u>");
+        EXPECT_EQ(session->row(cursor_row), "two");
+        EXPECT_EQ(session->row(cursor_row + 1), "three");
+        EXPECT_EQ(session->row(cursor_row + 2), "one");
+        EXPECT_EQ(saved(), "two\nthree\none\nfour\n");
     }
     // Typing at the end and in the middle of a line longer than the right margin.
     void expect_kept_whole(std::size_t length) {
@@ -77,6 +88,14 @@
     EXPECT_EQ(saved(), "three\ntwo\nfour\n");
 }
 
+TEST_F(Layout, ARunOfLineDeletesIsPutBackWhereTheCursorMoved) {
+    expect_moved_up("<C-k><C-k>");
+}
+
+TEST_F(Layout, ACountedLineDeleteIsPutBackWhereTheCursorMoved) {
+    expect_moved_up("<F1>2<C-k>");
+}
+
 TEST_F(Layout, ACountAppliesToTheLineDeleteAndLeavesNoDigits) {
     start_on("one\ntwo\nthree\nfour\n");
     type("<F1>3<C-k>");
